The setup in the rule state tests repeats itself. Most filter-state cases spell out a multi-line function that refills the same classes and categories before changing one value, so the value that matters is hard to spot. Both ignore lists are filled by hand in two tests, the any-pages key-phrase rule is configured twice, and stand-in page pointers are cast from unrelated objects in three tests. Please give this setup one home, so that a case states only what is particular to it. Cases, expected values and checks must stay exactly as they are.

The filter-state table is the worst of the repetition, so I start there. Each case carries a function over the whole `CRuleSet`, and the shared lambda `categories` fills class K with categories A and B and class Other with O. A case that needs nothing more passes `categories` itself. A case that needs one change has to wrap it: it calls `categories(set)` and then looks the class up again to set a single member.

The result is that "class off" and "class state 4" take eight lines each and differ, apart from the name, in the value written to `state` and the expected result. "category off" and "limit 2, priority 3" are just as long and differ, apart from the name, in the member that is set to 2 and the priority of the reference. Someone adding a case also has to remember the call to `categories`. If it is forgotten, only what the case itself looks up exists, and a case that looks up nothing gets 5 for an unknown class. For the cases that expect 5 anyway, that mistake would go unnoticed.

All nine cases use the same classes and categories, so filling them belongs in the loop, right after `Rules().Clear()`. The function of a case then only has to receive class K, because every change in the table is made to K or to K's category A. With `std::function<void(CRuleClass&)>` the "class off" case fits on one line, and its body is just `k.state = 2`.

The obvious alternative is to drop the functions and put plain numbers in the table: a class state, a category state and a priority limit. I decide against it because the loop would then write a limit in every case. The "admitted" case uses priority 6 and passes only because a category made by `GetCategory` starts with the limit 6. If the table wrote that 6 itself, the case would no longer notice a wrong default. The cases that change nothing therefore get a named function that does nothing, `asMade`, and the defaults stay under test.

Two cases set A's limit to 2: the one where a single reference of priority 3 is refused, and the one where a second reference to B is admitted. They share a small lambda, `limitA`, which also keeps both on one line. The remark about why B admits priority 3 is worth keeping, so it moves directly above its case.

Take "limit 2, priority 3" as an example. Under the present lines the function fills the set and sets A's `priorityLimit` to 2, then rule R enters with a reference to A of priority 3, and the expected state is 5. Under the new lines the loop fills the set, `limitA` sets the same member to 2, and R enters with the same reference, so the expected state is still 5. I still fetch K with a third `GetRuleClass("K")` when handing it to the case. That way the test keeps relying on a repeated lookup returning the class already held, as it does today.

The ignore lists are the next repetition. Two tests fill the program's list through `Prefs()` and the check's list through `GetWeb().GetCheckSettings()`, and the long second expression hides which list gets which entries. A fixture function, `SetIgnoreLists`, takes the program's entries first and the check's second. In the test of the order of the states, a case with both flags set gives the program's list {R} and the check's list {x, R} before and after, and a case with neither flag gives two empty lists.

That function has a precondition. The per-check settings are null until a check has made them, so it may only be called after `StartCheck`. Both tests that use it start a check first, and I state the requirement in its comment. I do not make it tolerate missing settings, because a test that silently skips the check's list would be worse than one that fails. A test that sets only the program's list, without a check, should go on doing so directly.

I also consider a matching function that compares both lists. It would save a few lines in the test of states 0 and 2, but a failed expectation would then be reported at the line inside the fixture and no longer at the line of the test. The setup gains from being shared and the checks do not, so the expectations stay where they are.

Two tests build the same rule: class K, no references, `want` set to `WantAnyPages` and `range` set to `RangeKeyPhrases`. `AddAnyPagesRule` does this on top of `AddRule` and returns the entered rule by reference, so later calls still reach the rule in the global set. The size of the range is read from the keyword list when the results are reset. The function therefore does not itself fix the number of slots, and each test keeps setting its own keyword list.

The stand-in pages are the remaining awkwardness. One test casts the address of its own rule to `CPage*`, one casts the address of another rule, and one declares two `int` variables for the purpose. In each case the pointer is only stored and compared, but only one of the three places says so. `FakePage` returns the address of one of two marks held by the fixture, and its comment says once that nothing may look behind the pointer.

Real pages from `StartCheck` and `AddPage` would avoid the cast altogether. They would also bring a web, a site and links into tests that only store and compare these pointers, so I stay with the addresses. The marks are `uint64_t` and not `int`, which gives them an alignment better suited to a pointer to a class with pointer members. They live in the fixture, so the addresses stay valid for the whole test body, and index 0 and index 1 are always distinct, which the test with two pages depends on.

In the reset test the pointer `satisfier` is currently made inside the loop, after the same cast has already been written out once for `SetRangeResult`. I create it once before the loop and use it for both. With `keep` true the expected results are still {satisfier, nullptr}, and with `keep` false they are still {nullptr, nullptr}. Only the address behind the name differs, and the test compares that address with itself.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that the filter table still has its nine cases with the same names, references and expected states, and that the ten ignore-state cases fill the same lists as now. The range tests must still distinguish the same number of pages. No program code is involved, and the new functions belong to this fixture alone, so other tests should not be affected.

@@ -31,6 +31,31 @@
 
     const std::vector<std::string>& GlobalList() { return Prefs().ignoredRuleList.GetItems(); }
     const std::vector<std::string>& CheckList() { return GetWeb().GetCheckSettings()->ignoredRuleList.GetItems(); }
+
+    // Fills the program's list and the check's list. Only after StartCheck, which makes the
+    // settings of the check.
+    void SetIgnoreLists(std::vector<std::string> global, std::vector<std::string> check)
+    {
+        Prefs().ignoredRuleList.SetItems(std::move(global));
+        GetWeb().GetCheckSettings()->ignoredRuleList.SetItems(std::move(check));
+    }
+
+    // An any-pages rule of the global set, without references, that has one range item per entry
+    // of the key-phrase list.
+    CRule& AddAnyPagesRule(const std::string& id)
+    {
+        CRule& rule = AddRule(id, "K", {});
+        rule.want = WantAnyPages;
+        rule.range = RangeKeyPhrases;
+        return rule;
+    }
+
+    // Page n (0 or 1) for range results: a distinct address that is only stored and compared.
+    // There is no page behind it, so nothing may use it as one.
+    CPage* FakePage(size_t n) { return reinterpret_cast<CPage*>(&m_pageMarks[n]); }
+
+private:
+    uint64_t m_pageMarks[2] = {};
 };
 
 // A class's own state passes through (2, 4). An unknown class gives 5, and so does a rule with no
@@ -40,71 +65,36 @@
 {
     struct Case {
         const char* name;
-        std::function<void(CRuleSet&)> arrange;
+        std::function<void(CRuleClass&)> arrange; // what the case changes in class K
         std::vector<std::pair<std::string, int16_t>> refs;
         std::string className;
         int expected;
     };
-    // The set is filled through these two calls: class K with categories A and B, and class Other
-    // with O.
-    auto categories = [](CRuleSet& set) {
-        set.GetRuleClass("K").GetCategory("A");
-        set.GetRuleClass("K").GetCategory("B");
-        set.GetRuleClass("Other").GetCategory("O");
-    };
+    // Nothing is changed, so the case rests on the defaults of a new class and its categories.
+    auto asMade = [](CRuleClass&) {};
+    auto limitA = [](CRuleClass& k) { k.GetCategory("A").priorityLimit = 2; };
     const Case cases[] = {
-        {"admitted", categories, {{"A", 6}}, "K", 0},
-        {"class off",
-         [&](CRuleSet& set) {
-             categories(set);
-             set.GetRuleClass("K").state = 2;
-         },
-         {{"A", 1}},
-         "K",
-         2},
-        {"class state 4",
-         [&](CRuleSet& set) {
-             categories(set);
-             set.GetRuleClass("K").state = 4;
-         },
-         {{"A", 1}},
-         "K",
-         4},
-        {"class unknown", categories, {{"A", 1}}, "Nope", 5},
-        {"category off",
-         [&](CRuleSet& set) {
-             categories(set);
-             set.GetRuleClass("K").GetCategory("A").state = 2;
-         },
-         {{"A", 1}},
-         "K",
-         5},
-        {"limit 2, priority 3",
-         [&](CRuleSet& set) {
-             categories(set);
-             set.GetRuleClass("K").GetCategory("A").priorityLimit = 2;
-         },
-         {{"A", 3}},
-         "K",
-         5},
-        {"two references, one admitted",
-         [&](CRuleSet& set) {
-             categories(set);
-             // A's limit of 2 refuses priority 3, but B has no limit set and admits it, so one
-             // admitted reference is enough for 0.
-             set.GetRuleClass("K").GetCategory("A").priorityLimit = 2;
-         },
-         {{"A", 3}, {"B", 3}},
-         "K",
-         0},
-        {"a category of another class", categories, {{"O", 1}}, "K", 5},
-        {"no reference", categories, {}, "K", 5},
+        {"admitted", asMade, {{"A", 6}}, "K", 0},
+        {"class off", [](CRuleClass& k) { k.state = 2; }, {{"A", 1}}, "K", 2},
+        {"class state 4", [](CRuleClass& k) { k.state = 4; }, {{"A", 1}}, "K", 4},
+        {"class unknown", asMade, {{"A", 1}}, "Nope", 5},
+        {"category off", [](CRuleClass& k) { k.GetCategory("A").state = 2; }, {{"A", 1}}, "K", 5},
+        {"limit 2, priority 3", limitA, {{"A", 3}}, "K", 5},
+        // A's limit of 2 refuses priority 3, but B has no limit set and admits it, so one
+        // admitted reference is enough for 0.
+        {"two references, one admitted", limitA, {{"A", 3}, {"B", 3}}, "K", 0},
+        {"a category of another class", asMade, {{"O", 1}}, "K", 5},
+        {"no reference", asMade, {}, "K", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing before each case lets every case enter a fresh rule R.
         Rules().Clear();
-        c.arrange(Rules());
+        // Every case starts from class K with categories A and B, and class Other with O.
+        Rules().GetRuleClass("K").GetCategory("A");
+        Rules().GetRuleClass("K").GetCategory("B");
+        Rules().GetRuleClass("Other").GetCategory("O");
+        c.arrange(Rules().GetRuleClass("K"));
         EXPECT_EQ(AddRule("R", c.className, c.refs).GetFilterState(), c.expected);
     }
 
@@ -138,10 +128,9 @@
         SCOPED_TRACE(testing::Message() << c.checkList << c.globalList << c.stored << c.site << c.page);
         Rules().Clear();
         CRule& rule = AddRule("R", "K", {{"A", 1}});
-        Prefs().ignoredRuleList.SetItems(c.globalList ? std::vector<std::string>{"R"} : std::vector<std::string>{});
         // R is second in the check list, so a match is found anywhere in the list.
-        GetWeb().GetCheckSettings()->ignoredRuleList.SetItems(c.checkList ? std::vector<std::string>{"x", "R"}
-                                                                          : std::vector<std::string>{});
+        SetIgnoreLists(c.globalList ? std::vector<std::string>{"R"} : std::vector<std::string>{},
+                       c.checkList ? std::vector<std::string>{"x", "R"} : std::vector<std::string>{});
         // A stored 0 is never set, so that case covers a rule never given a state.
         if (c.stored != 0)
             rule.SetIgnoreState(c.stored);
@@ -156,10 +145,7 @@
 {
     StartCheck("http://site.test/");
     CRule& rule = AddRule("R", "K", {{"A", 1}});
-    auto reset = [&] {
-        Prefs().ignoredRuleList.SetItems({"R", "Other", "R"});
-        GetWeb().GetCheckSettings()->ignoredRuleList.SetItems({"R"});
-    };
+    auto reset = [&] { SetIgnoreLists({"R", "Other", "R"}, {"R"}); };
 
     reset();
     // State 2 leaves exactly one R in the global list, at its end, so {R, Other, R} becomes
@@ -261,7 +247,7 @@
     // Items are numbered from 1, and three key phrases give three slots. Items 0 and 4 fall
     // outside and are dropped, so setting 1 and 3 fills slots 0 and 2.
     rule.ResetRangeResults();
-    auto* page = reinterpret_cast<CPage*>(&rule); // only compared, never used
+    CPage* page = FakePage(0);
     for (size_t item : {0, 1, 3, 4})
         rule.SetRangeResult(item, page);
     EXPECT_EQ(rule.GetRangeResults(), (std::vector<CPage*>{page, nullptr, page}));
@@ -275,9 +261,8 @@
 {
     Prefs().seoKeywordList.SetItems({"a", "b"});
     CRule& page = AddRule("Page", "K", {});
-    CRule& any = AddRule("Any", "K", {});
-    any.want = WantAnyPages;
-    any.range = RangeKeyPhrases;
+    CRule& any = AddAnyPagesRule("Any");
+    CPage* satisfier = FakePage(0);
     // The loop runs once with keep true, an update, and once with false, a fresh check; each pass
     // sets every state anew.
     for (bool keep : {true, false}) {
@@ -285,7 +270,7 @@
         page.pageCount = 5;
         any.pageCount = 7;
         any.ResetRangeResults();
-        any.SetRangeResult(1, reinterpret_cast<CPage*>(&page));
+        any.SetRangeResult(1, satisfier);
         page.SetIgnoreState(1);
         page.SetSiteMetaIgnore();
         any.SetPageMetaIgnore(true);
@@ -297,7 +282,6 @@
         EXPECT_EQ(page.pageCount, keep ? 5u : 0u);
         EXPECT_EQ(any.pageCount, 0u);
         // An update carries the pages that satisfied items over.
-        auto* satisfier = reinterpret_cast<CPage*>(&page);
         EXPECT_EQ(any.GetRangeResults(), (std::vector<CPage*>{keep ? satisfier : nullptr, nullptr}));
         EXPECT_EQ(any.IsRangeItemCarried(1), keep);
         // A rule with no range has one slot, and the reset clears it.
@@ -314,13 +298,9 @@
 {
     // Three key phrases give three slots.
     Prefs().seoKeywordList.SetItems({"a", "b", "c"});
-    CRule& any = AddRule("Any", "K", {});
-    any.want = WantAnyPages;
-    any.range = RangeKeyPhrases;
-    int first = 0;
-    int second = 0;
-    auto* one = reinterpret_cast<CPage*>(&first);
-    auto* other = reinterpret_cast<CPage*>(&second);
+    CRule& any = AddAnyPagesRule("Any");
+    CPage* one = FakePage(0);
+    CPage* other = FakePage(1);
     any.ResetRangeResults();
     any.SetRangeResult(1, one);
     any.SetRangeResult(2, other);
